When a driver invariant breaks in the random-input tests, the report is hard to work with. A generated case prints its complete input as hex, and usually only a few of those bytes matter. A failing corpus entry is reported only as "corpus", without its bytes. We want both kinds of failure to print the failing input, and with it a reduced input that still makes the driver raise a Lua error, along with that error's message. If the failure does not come back when the input is run again, the report should say so. The inputs being tested should stay as they are.

RunCases handles a failure in two different ways today. For a corpus entry, ASSERT_NO_THROW wraps the driver call and adds only the driver name and the word "corpus", so the message does not contain the bytes that failed. For a generated input, a catch block turns the bytes into hex and prints them with the case number and the Lua message. The second form can be replayed, but it leaves the reader to find out which bytes are responsible.

That search is tedious because of how the inputs are made. Odd cases are up to 47 random bytes, which is 94 hex digits, and even cases are a corpus entry with a few byte edits. An invariant in a decoder driver probably depends on a handful of bytes, and the rest is noise. Since the driver is an ordinary function from bytes to success or LuaError, the test can do the reduction itself at the moment it finds the failure.

I move the try and catch into DriverError, which returns the Lua message or nullopt, because the reduction needs to ask that question many times. ShrinkFailure then tries to erase runs of bytes. The run length starts at the whole input and is halved down to one. A shorter string is kept if the driver still raises a LuaError, and otherwise the position moves on by one run. Each step either shortens the string or advances, so the loop ends. For a 47-byte input where no removal succeeds it makes 90 driver calls, and it makes none at all unless a case has already failed.

Reducing by single bytes only would be simpler, but it makes slow progress on a larger corpus file, where one big run can often go at once. Another choice is whether a shorter input must raise the same message as the original. I decide against that, because the struct driver puts the format string into its assertion messages, so removing one irrelevant format byte would change the text and stop the reduction. The price is that the reduced input may show a different failure. For that reason the report gives both messages, the original one beside the full input and the new one beside the reduced input.

One LuaState serves all the cases, so a failure can depend on what an earlier input left behind. In that situation the failing input may pass when it is run again. ShrinkFailure then finds no removal that fails and returns the input whole, and FailureReport states "no error when run again". That is worth knowing in itself, because it tells the reader to look at the preceding cases and not at these bytes. I considered reducing in a fresh state, but that would hide a failure of this kind.

As an example, take a driver that rejects any input containing "ab", and the input "xxaxabyyb". The present catch block prints 787861786162797962 and the message. With the reduction, erasing the first four bytes leaves "abyyb", which still fails. Erasing the trailing "b" and then "yy" leaves "ab", and neither "a" nor "b" alone fails. The report therefore prints the same full hex, followed by "shrunk to 6162" and the error for those two bytes. If the same input were a corpus entry, the message attached today would be just the name and "corpus", whereas now it carries both hex strings.

The result is short but not guaranteed to be the shortest possible, since the final pass over single bytes runs only once, and the comment on ShrinkFailure should not claim more. A crash or a sanitizer report that ends the process still gets no reduction, because there is no exception to catch. An exception other than LuaError from a corpus entry is no longer caught by ASSERT_NO_THROW. It leaves the test body instead, and GoogleTest reports that as a failure too.

The random number calls are not touched, so the generated inputs stay the same for a given corpus order. The hex conversion moves into HexOf with its comment about the unsigned type, because the report needs it twice. The start of a generated failure's message keeps its present form, with the name, the case number and the input.

The reporting code only runs when something is broken, so it needs a test of its own with a tiny driver that fails on purpose. That test should pin down that "xxaxabyyb" reduces to "ab", and that an input which does not fail comes back unchanged. It should also pin the report text, including a byte of 0xff to check the hex of a value above 127, and the wording for a failure that does not repeat.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -28,6 +29,46 @@
   return out;
 }
 
+// The message of the Lua error that the driver raises for the input; nothing when it raises none.
+std::optional<std::string> DriverError(const LuaFunction& driver, const std::string& input) {
+  try {
+    fuzz::RunDriver(driver, input);
+    return std::nullopt;
+  } catch (const LuaError& e) {
+    return e.luaMessage();
+  }
+}
+
+std::string HexOf(const std::string& bytes) {
+  std::string hex;
+  // The unsigned type matters: a negative char would index outside the digit string. Byte 0x4A
+  // prints as "4a".
+  for (unsigned char c : bytes) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
+  return hex;
+}
+
+// Erases runs of bytes, from the whole input down to single bytes, as long as the driver still
+// raises a Lua error. Any error counts, since messages may quote parts of the input. The result is
+// short, not always the shortest; an input that no longer fails comes back whole.
+std::string ShrinkFailure(const LuaFunction& driver, std::string input) {
+  for (size_t run = input.size(); run > 0; run /= 2) {
+    for (size_t at = 0; at < input.size();) {
+      std::string shorter = input;
+      shorter.erase(at, run);
+      if (DriverError(driver, shorter)) input = std::move(shorter);
+      else at += run;
+    }
+  }
+  return input;
+}
+
+// The failing input with its message, then the shrunk input with the message it gives.
+std::string FailureReport(const LuaFunction& driver, const std::string& input, const std::string& message) {
+  const std::string small = ShrinkFailure(driver, input);
+  return HexOf(input) + ": " + message + "\nshrunk to " + HexOf(small) + ": " +
+         DriverError(driver, small).value_or("no error when run again");
+}
+
 // One state and one loaded driver serve every case, so whatever an input leaves behind in Lua
 // carries over to the next. The corpus runs unchanged first, then the generated inputs.
 void RunCases(const char* driverSource, const char* name, int cases) {
@@ -41,7 +82,9 @@
   // the same build and corpus order.
   std::mt19937 rng(12345);
   auto byte = [&] { return static_cast<char>(rng() & 0xFF); };
-  for (const auto& seed : corpus) ASSERT_NO_THROW(fuzz::RunDriver(driver, seed)) << name << " corpus";
+  for (const auto& seed : corpus) {
+    if (auto error = DriverError(driver, seed)) FAIL() << name << " corpus input " << FailureReport(driver, seed, *error);
+  }
   for (int i = 0; i < cases; ++i) {
     std::string input;
     // Even cases apply one to four byte edits to a corpus entry; odd ones are 0 to 47 random
@@ -62,14 +105,8 @@
       input.resize(rng() % 48);
       for (char& c : input) c = byte();
     }
-    try {
-      fuzz::RunDriver(driver, input);
-    } catch (const LuaError& e) {
-      std::string hex;
-      // The unsigned type matters: a negative char would index outside the digit string. Byte 0x4A
-      // prints as "4a".
-      for (unsigned char c : input) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
-      FAIL() << name << " case " << i << " input " << hex << ": " << e.luaMessage();
+    if (auto error = DriverError(driver, input)) {
+      FAIL() << name << " case " << i << " input " << FailureReport(driver, input, *error);
     }
     if (i % 256 == 0) lua_gc(s.L(), LUA_GCCOLLECT, 0);
   }
@@ -79,4 +116,17 @@
 TEST(FuzzTest, PbDecodersSurviveRandomInput) { RunCases(fuzz::kPbDriver, "pb", 4000); }
 TEST(FuzzTest, StructDecodersSurviveRandomInput) { RunCases(fuzz::kStructDriver, "struct", 4000); }
 
+TEST(FuzzTest, FailureReportShrinksTheInput) {
+  LuaState s;
+  LuaFunction driver = fuzz::LoadDriver(s, R"lua(assert(not (...):find("ab", 1, true), "found ab"))lua", "shrink");
+  ASSERT_TRUE(driver.valid());
+  EXPECT_EQ(ShrinkFailure(driver, "xxaxabyyb"), "ab");
+  EXPECT_EQ(ShrinkFailure(driver, "xyz"), "xyz");
+  const std::string report = FailureReport(driver, "x\xff" "ab", "first");
+  EXPECT_EQ(report.rfind("78ff6162: first\nshrunk to 6162: ", 0), 0u) << report;
+  EXPECT_NE(report.find("found ab"), std::string::npos) << report;
+  // A failure that depended on earlier inputs does not come back.
+  EXPECT_EQ(FailureReport(driver, "xyz", "gone"), "78797a: gone\nshrunk to 78797a: no error when run again");
+}
+
 }  // namespace
